The symmetry tests say that a trace request searches the model as it is, but they check only a property that holds, so no trace is ever expected. `check` does not report whether the job got one. We want coverage, on the scalarset Fischer model, that a requested trace arrives when a query has a counterexample or witness, and that none appears otherwise. Losing diagnostic traces would go unnoticed today.

`Verifier::check` returns the job's status and the value of its "Size" statistic, and the job goes away with the local reference. The diagnostic trace in `job->trace` goes with it. The existing trace test therefore compares only one status and `stored` values, and the query it uses, "A[] n <= 1", holds. A property of that kind has nothing to show when it holds, so the test confirms that the full state space is kept but never that a trace comes out of it. If the verifier stopped storing traces for scalarset models, these lines would still pass.

I add a boolean `traced` to `Verdict` and fill it from `job->trace` while the job is still alive. `AbstractJob` documents that reference as null until a trace is stored, so testing it is enough. Returning the job or the `Trace` itself would let a test look at the steps, but a job's trace may be used only until the next check begins, and these tests run several queries on one verifier. A plain boolean has no such lifetime problem. The failure return for a query that does not yield exactly one property gets an explicit `false`, so that every field of the aggregate is still written out.

The new test walks over the Fischer queries in the safe and the unsafe variant, with the trace option at 0 and at 1. Whether a goal is found depends on the quantifier: for an A[] query the goal is a counterexample, so it exists when the expected status is `STATUS_NOT_HOLDS`, and for an E<> query it is a witness, so it exists when the status is `STATUS_HOLDS`. A trace is expected exactly when the option is 1 and there is a goal. I also check the status, because otherwise a wrong verdict without a trace could look like a correct absence.

Take "E<> n == 1" on the safe model with the trace option at 1. Today `check` gives `STATUS_HOLDS` and a size, and nothing tells whether the witness was kept. With the new field the result also carries `traced` as true, and the same query with the option at 0 carries false. For "A[] n <= 1" on the safe model, `traced` is false under both options, because no counterexample exists.

Only one prepared verifier at a time is consistent, since a preparation publishes process-wide values. The test therefore builds one verifier per combination of variant and option and lets it go before the next, instead of interleaving a traced and an untraced one. Running all queries on the same verifier is deliberate: a later check may reuse the states and the trace store of an earlier one, and the trace has to be there in that case too. I keep to search order 0, which the neighbouring trace test uses as well, and I leave the contents of the trace unchecked.

@@ -32,6 +32,7 @@
 struct Verdict {
     int32_t status;
     int64_t stored;  // "Size" of the passed/waiting list, -1 when not reported
+    bool traced;     // whether the job got a diagnostic trace
 };
 
 class Verifier {
@@ -55,12 +56,13 @@
         EXPECT_FALSE(model->hasErrors()) << query;
         if (builder->getProperties().size() != 1) {
             ADD_FAILURE() << query;
-            return Verdict{-1, -1};
+            return Verdict{-1, -1, false};
         }
         base::Ref<Job> job(new Job(builder->getProperties().front()));
         checker->check(job.get());
         const StatisticInfo* size = job->statistics->find("Size");
-        return Verdict{job->status, size == nullptr ? -1 : size->provider->getStatistic(size->id)};
+        return Verdict{job->status, size == nullptr ? -1 : size->provider->getStatistic(size->id),
+                       bool(job->trace)};
     }
 
     std::unique_ptr<NARV::TimedAutomataSystem> model;
@@ -160,6 +162,24 @@
     EXPECT_LT(b.stored, a.stored);
 }
 
+TEST(Symmetry, ATraceRequestLeavesATraceWhenAGoalIsFound)
+{
+    for (bool safe : {true, false}) {
+        for (int32_t trace : {0, 1}) {
+            Verifier verifier(fischer("scalar[3]", safe), options(0, 1, trace));
+            for (const FischerQuery& q : fischerQueries) {
+                const int32_t expected = safe ? q.safe : q.unsafe;
+                // The goal is a counterexample for A[] and a witness for E<>.
+                const bool goal = expected == (q.text[0] == 'A' ? STATUS_NOT_HOLDS : STATUS_HOLDS);
+                const Verdict v = verifier.check(q.text);
+                EXPECT_EQ(v.status, expected) << q.text << ", trace " << trace << ", safe " << safe;
+                EXPECT_EQ(v.traced, trace != 0 && goal)
+                    << q.text << ", trace " << trace << ", safe " << safe;
+            }
+        }
+    }
+}
+
 // P counts rounds up to 3 and then starts again (a step back in
 // progress); Q switches on and off, and the second measure, the round
 // while Q is on, falls back to minus infinity when Q switches off.
